Several undo history tests would pass on a broken history. The hundred-step test looks only at the first and last event of a run, loops forever if the history never runs out, and reads an empty journal if no step runs. Other tests ignore which steps ran or were destroyed, and never show that the step recorded without a project was stored at all. Make these tests compare the complete event order, fail instead of hanging, and also cover the step limit after undo and redo, operations without a callback, project changes with an undone step, and a null step above a real one.

The journal exists so that a test can state exactly what happened to the steps and in what order, but several tests use only a small part of it. I want each of them to check the whole sequence it provokes. This concerns the tests alone: nothing here suggests that PitchUndoManager itself is wrong, so every expectation has to hold for the manager as it stands.

The clearest case is KeepsTheNewestHundredSteps. It adds steps 0 to 100, undoes while canUndo() holds, and then checks the count, journal.front() and journal.back(). Suppose a history undoes 100, then 98, then 99, and continues down to 1 in the right order. The count is 100, the front is "undo 100" and the back is "undo 1", so the present checks accept it. Compared with the full list from "undo 100" down to "undo 1", the same journal differs at its second entry and the test fails.

The same test handles real failures badly. If undo() ran a step but left it on the stack, canUndo() would stay true and the while loop would never end, so the test program would hang instead of naming a failed check. If undo() removed steps without running them, undone would still be 100, but the journal would be empty, and calling front() on an empty vector is undefined behaviour. A test should report these faults, not hang or crash on them.

I therefore want the draining loops in the fixture, with a bound. undoAll() and redoAll() stop when the stack is empty or after 1000 runs, and they return how many runs they made. The bound is far above the 100 steps the history keeps, so a correct history always stops because it is empty. A stack that never empties returns 1000, and the comparison with 100 fails.

The expected lists are long but regular, so numbered() builds them from an event word and two inclusive ends. numbered("undo", 100, 1) counts down and gives a hundred strings, while numbered("redo", 1, 100) counts up. Writing out two hundred literals would hide the point, and spot checks at a few more positions would still leave gaps. Comparing whole vectors also removes the unsafe front() and back() calls, because an empty vector simply compares unequal.

The tests also call journal.clear() between phases, and that discards evidence. In NewStepAfterUndoDropsTheRedoStack, whatever the two setup undos wrote is cleared before anyone looks at it. takeJournal() returns the entries and empties the journal together, so moving to the next phase naturally goes through a comparison. It swaps the contents with a local vector, which leaves the journal object itself in place. That matters because step() hands that same object to every step, and the steps still write to it when they are destroyed.

With that in place, the redo stack test can state its whole story. After a, b and c, the setup gives "undo c" and "undo b". Adding d gives "destroy b" and "destroy c", as the test already expects. Undoing everything gives "undo d" and "undo a", and I follow that with a full redo, which must give "redo a" and "redo d". This last part shows that the dropped steps do not come back and that the new step sits above a in both directions.

The hundred-step test should also cover the limit after steps have moved between the stacks. Once all hundred are redone, the undo stack is full again, so adding 101 must destroy exactly step 1. Undoing 101 then frees one place, and adding 102 must destroy only the undone 101. The journal for that last phase is "undo 101" followed by "destroy 101", and a final drain still counts 100. A history that counted an undone step against the limit would drop step 2 as well, and the list would show it.

The change counter can be followed through the same test. It is 101 after the adds, and each successful undo or redo reports one change, so it is 201 after the undos and 301 after the redos. The callback test already relies on one change per operation for a single step, so these numbers extend a known rule to a long run.

In the callback test, the comment says that every operation still works with no callback set, but the code below it runs only undo() and addAction(). I want redo() and clear() there too. The journal for that part must be "undo a", "redo a", "undo a", "destroy a" and "destroy b", and stateChanges must stay at 3. The call marked as having nothing left to redo also gains a journal check, since the counter alone cannot show that no step ran.

The project test has a check that can pass for the wrong reason. It records a step before any project is bound, binds first, and expects canUndo() to be false. If the manager had refused the step at once, canUndo() would be false as well, and the binding would have proved nothing. The manager refuses unbound steps only when they edit notes, and a journal step does not, so canUndo() must be true before the binding. Afterwards the journal must hold "destroy unbound".

The same test clears the journal just before binding second, which would hide any event caused by setting first a second time. Taking the journal there and expecting it to be empty covers that. It also changes project only while the step is on the undo stack. I want a further step that is undone before the project changes back to first. It must give "undo undone" and "destroy undone", with canRedo() false, because redoing it would apply an edit meant for second's notes. I keep one step in that phase, so the check does not depend on which stack is emptied first.

The null step test works only on an empty history. With a real step a below it, a null step must leave stateChanges at 1, and undoing everything must run exactly one step and write "undo a". I do not check what a null step does to a waiting redo stack. Probably it leaves that stack alone, but the comment in the test promises only that a null step is neither stored nor reported.

None of the existing expectations is weakened. The counts stay, and the full lists include the old first and last entries. The result to look for is that the current manager passes throughout, while a history that skips, reorders, repeats or wrongly keeps a step in these scenarios fails on a comparison that shows the journal.

@@ -42,6 +42,43 @@
         return std::make_unique<JournalStep>(journal, label);
     }
 
+    // Returns the events since the last call and empties the journal, so each phase of a test
+    // compares its own events and none goes unseen.
+    std::vector<std::string> takeJournal()
+    {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
+    // The events of steps named by number, from one to the other inclusive, counting up or down.
+    static std::vector<std::string> numbered(const std::string& event, int from, int to)
+    {
+        const int direction = from <= to ? 1 : -1;
+        std::vector<std::string> events;
+        for (int i = from; i != to + direction; i += direction)
+            events.push_back(event + " " + std::to_string(i));
+        return events;
+    }
+
+    // Both run until nothing is left and return the number of runs. The limit makes a history
+    // that never runs out fail its test instead of hanging it.
+    static constexpr int runLimit = 1000;
+    int undoAll()
+    {
+        int undone = 0;
+        for (; undone < runLimit && manager.canUndo(); ++undone)
+            manager.undo();
+        return undone;
+    }
+    int redoAll()
+    {
+        int redone = 0;
+        for (; redone < runLimit && manager.canRedo(); ++redone)
+            manager.redo();
+        return redone;
+    }
+
     // Declared before the manager because members are destroyed in reverse order: the manager goes
     // first, and the steps it still owns write to the journal as they are destroyed.
     std::vector<std::string> journal;
@@ -62,31 +99,27 @@
         manager.addAction(step(std::to_string(i)));
 
     // Only the oldest went, and adding never ran a step.
-    EXPECT_EQ(journal, std::vector<std::string> { "destroy 0" });
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "destroy 0" });
     EXPECT_EQ(stateChanges, 101);
 
-    journal.clear();
-    int undone = 0;
-    while (manager.canUndo())
-    {
-        manager.undo();
-        ++undone;
-    }
-    EXPECT_EQ(undone, 100);
-    EXPECT_EQ(journal.front(), "undo 100");
-    EXPECT_EQ(journal.back(), "undo 1");
-
-    journal.clear();
-    int redone = 0;
-    while (manager.canRedo())
-    {
-        manager.redo();
-        ++redone;
-    }
-    EXPECT_EQ(redone, 100);
-    EXPECT_EQ(journal.front(), "redo 1");
-    EXPECT_EQ(journal.back(), "redo 100");
-    EXPECT_TRUE(manager.canUndo());
+    EXPECT_EQ(undoAll(), 100);
+    EXPECT_EQ(takeJournal(), numbered("undo", 100, 1));
+    EXPECT_EQ(stateChanges, 201);
+
+    EXPECT_EQ(redoAll(), 100);
+    EXPECT_EQ(takeJournal(), numbered("redo", 1, 100));
+    EXPECT_EQ(stateChanges, 301);
+    EXPECT_TRUE(manager.canUndo());
+
+    // All hundred are back on the undo stack, so one more step drops the oldest again.
+    manager.addAction(step("101"));
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "destroy 1" });
+
+    // An undone step leaves its place to the next one: only the undone step goes.
+    manager.undo();
+    manager.addAction(step("102"));
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "undo 101", "destroy 101" }));
+    EXPECT_EQ(undoAll(), 100);
 }
 
 TEST_F(History, NewStepAfterUndoDropsTheRedoStack)
@@ -98,18 +131,20 @@
     manager.undo();
     manager.undo();
     ASSERT_TRUE(manager.canRedo());
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "undo c", "undo b" }));
+
     manager.addAction(step("d"));
     // Newest undone step first.
-    EXPECT_EQ(journal, (std::vector<std::string> { "destroy b", "destroy c" }));
-    EXPECT_FALSE(manager.canRedo());
-
-    journal.clear();
-    manager.undo();
-    manager.undo();
-    EXPECT_EQ(journal, (std::vector<std::string> { "undo d", "undo a" }));
-    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "destroy b", "destroy c" }));
+    EXPECT_FALSE(manager.canRedo());
+
+    EXPECT_EQ(undoAll(), 2);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "undo d", "undo a" }));
+    EXPECT_FALSE(manager.canUndo());
+
+    // The dropped steps stay gone: redo finds d right above a.
+    EXPECT_EQ(redoAll(), 2);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "redo a", "redo d" }));
 }
 
 TEST_F(History, CallsTheCallbackOnlyWhenTheStacksChange)
@@ -127,13 +162,22 @@
     EXPECT_EQ(stateChanges, 3);
     manager.redo(); // nothing left to redo
     EXPECT_EQ(stateChanges, 3);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "undo a", "redo a" }));
 
     // No callback set: every operation still works.
     manager.onStateChanged = nullptr;
+    manager.undo();
+    manager.redo();
     // Puts a on the redo stack, so the next add also has to drop a step with no callback set.
     manager.undo();
     manager.addAction(step("b"));
-    EXPECT_FALSE(manager.canRedo());
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    manager.clear();
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(takeJournal(),
+              (std::vector<std::string> { "undo a", "redo a", "undo a", "destroy a", "destroy b" }));
+    EXPECT_EQ(stateChanges, 3);
 }
 
 TEST_F(History, ClearDestroysBothStacksNewestFirst)
@@ -162,10 +206,13 @@
     Project second;
 
     manager.addAction(step("unbound"));
+    // Stored although no project is bound, so it is the binding below that drops it.
+    EXPECT_TRUE(manager.canUndo());
     manager.setProject(&first);
     // Binding the first project after steps were recorded without one drops them too: they
     // cannot know which notes of it they meant.
     EXPECT_FALSE(manager.canUndo());
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "destroy unbound" });
 
     auto bound = step("bound");
     // Ownership moves to the manager on the next line, so this raw pointer is good only while the
@@ -178,11 +225,20 @@
     manager.setProject(&first);
     EXPECT_TRUE(manager.canUndo());
 
-    journal.clear();
+    EXPECT_TRUE(takeJournal().empty());
+
     manager.setProject(&second);
-    EXPECT_EQ(journal, std::vector<std::string> { "destroy bound" });
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "destroy bound" });
     EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(manager.getProject(), &second);
+
+    // An undone step belongs to the old project as well, so it must not stay there to redo.
+    manager.addAction(step("undone"));
+    manager.undo();
+    EXPECT_TRUE(manager.canRedo());
+    manager.setProject(&first);
+    EXPECT_EQ(takeJournal(), (std::vector<std::string> { "undo undone", "destroy undone" }));
+    EXPECT_FALSE(manager.canRedo());
 }
 
 TEST_F(History, IgnoresANullStep)
@@ -191,4 +247,11 @@
     manager.addAction(nullptr);
     EXPECT_FALSE(manager.canUndo());
     EXPECT_EQ(stateChanges, 0);
-}
+
+    // The same above a real step, which stays the next one to undo.
+    manager.addAction(step("a"));
+    manager.addAction(nullptr);
+    EXPECT_EQ(stateChanges, 1);
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(takeJournal(), std::vector<std::string> { "undo a" });
+}
